The help code for the dbf tool states several things twice. The text for an option and its value is put together separately for the synopsis and for a command's help. The exit status sentence is written out in both the usage and the command help. The wrapping function takes a start column and an indent that are always equal, and it keeps a flag for something its position already tells. A later correction can easily reach just one of the copies. Please state each of these once, and keep every printed text exactly as it is.

These texts exist so that a changed option shows up everywhere, but some of the code that produces them is itself duplicated. OptionText builds "--" plus the name and, when TakesValue() is true, a space and ValueText(O). CommandHelp builds the same string again in a conditional expression inside its call to HelpLine. If someone changes how a value is joined to its option, for example to an equals sign, and does it in just one of the two, the synopsis at the top of a command's help disagrees with the option list below it.

The exit status sentence has the same problem in a simpler form. UsageText and CommandHelp each contain the literal "Exit status: 0 success, 1 not found, 2 error.", and the copy in CommandHelp has a newline in front. The sentence describes one contract of the tool, so it should be one constant. I leave the leading newline out of the constant, because it is spacing that belongs to CommandHelp and the usage does not have it.

Wrapped has a different kind of redundancy. It takes Column, where the first line starts, and Indent, where the others start. CommandHelp passes 0 and 0 for the summary, and HelpLine passes LabelWidth twice. The function is in the anonymous namespace, so no other file can call it with two different values. A single Indent describes both uses, and it removes the question of what unequal values would mean.

The First flag in the same function repeats what Pos already says. Pos starts at 0, and after each word it becomes End + 1, which is at least 1. Therefore Pos is 0 for the first word and greater than 0 for every later one, and this also holds for text that begins with a space, where the first word is empty and Pos becomes 1. Testing Pos > 0 gives the same answer as !First, and there is one variable less to keep up to date at the bottom of the loop.

For the option text I introduce OptionLabel, which returns the unbracketed form, and let OptionText add only the brackets. The other possibility is for CommandHelp to call OptionText and strip the brackets, but then it would have to know about Required, which among these texts matters only to the synopsis. Sharing the smaller piece is cleaner. I also move the sentence that spells out the choices into OptionHelp, so that the loop over options becomes as short as the loop over arguments: one label, one help text, one HelpLine call.

The newline followed by a run of spaces is also written twice, once in Wrapped for a continued line and once in HelpLine for a label that is too long. A small NextLine function covers both. I keep the padding branch in HelpLine as it is, because it fills up the current line instead of starting a new one, and I do not want one function that does both.

As an example, take an option named format with the choices csv and json and no Argument. At present OptionText gives "[--format csv|json]" when the option is not required, and CommandHelp separately builds the label "--format csv|json". With the new code OptionLabel returns "--format csv|json", OptionText puts the brackets around it, and CommandHelp uses it directly. The label has 17 characters, or 19 with its indent, so HelpLine still adds five spaces to reach LabelWidth, which is 24. Because Argument is empty, the choices are not added to the help text, either before or after.

The wrapping limit deserves the same check. Suppose a help text starts at column 24 with a word of 10 characters, which brings At to 34. A following word of 44 characters gives 34 + 1 + 44, which is 79. That is not greater than LineWidth, so the word stays on the line. A word of 45 gives 80 and moves down, after which At is 24 + 45, or 69. The comparison itself does not change, and neither does the value At starts from, so both cases come out the same under the new lines.

An option that has both an Argument and Choices is the case most easily broken here. Its label must show only the placeholder, and its help must end with "; ", the placeholder, " is " and the result of ChoicesText. An option named lang with the placeholder LANG therefore keeps the label "--lang LANG", and its help still lists the choices. OptionHelp keeps the same condition and joins the same pieces in the same order, and the comment that explains the reason moves along with it.

The public functions keep their signatures and results. That matters because DbfTool.cpp prints UsageText and CommandHelp, and ToolArgs.cpp puts SynopsisText into its error messages. A test should compare the complete output of CommandHelp for a command definition that has a required option, an option with only choices, one with a placeholder and choices, and a label of 22 characters, which puts its help on the next line. It should also check that the usage and the command help both end with the exit status sentence.

@@ -14,6 +14,9 @@
 
 constexpr size_t LineWidth = 79;
 constexpr size_t LabelWidth = 24;
+
+// The last line of the usage and of each command's help.
+constexpr const char *ExitStatusLine = "Exit status: 0 success, 1 not found, 2 error.\n";
 
 std::string ArgumentText(const TArgDef &A) {
   switch (A.Arity) {
@@ -34,21 +37,37 @@
   return Text;
 }
 
-std::string OptionText(const TOptionDef &O) {
+// The option with its value, if it takes one, as the synopsis and the help both show it.
+std::string OptionLabel(const TOptionDef &O) {
   std::string Text = "--" + O.Name;
   if (O.TakesValue())
     Text += " " + ValueText(O);
-  // Brackets mark an option that may be left out.
-  return O.Required ? Text : "[" + Text + "]";
+  return Text;
 }
 
-// Text broken into lines of at most LineWidth characters where it can be,
-// the first starting at column Column, the others indented to Indent.
-std::string Wrapped(const std::string &Text, size_t Column, size_t Indent) {
+// The option in a synopsis, where brackets mark one that may be left out.
+std::string OptionText(const TOptionDef &O) {
+  const std::string Label = OptionLabel(O);
+  return O.Required ? Label : "[" + Label + "]";
+}
+
+std::string OptionHelp(const TOptionDef &O) {
+  // The label shows just the placeholder in this case, so the choices are spelled out in the
+  // help.
+  if (!O.Argument.empty() && !O.Choices.empty())
+    return O.Help + "; " + O.Argument + " is " + ChoicesText(O);
+  return O.Help;
+}
+
+// Ends the line and moves to column Column of the next one.
+std::string NextLine(size_t Column) { return "\n" + std::string(Column, ' '); }
+
+// Text broken into lines of at most LineWidth characters where it can be. The caller has
+// already brought the first line to column Indent; the others are indented to it here.
+std::string Wrapped(const std::string &Text, size_t Indent) {
   std::string Out;
-  size_t At = Column;
+  size_t At = Indent;
   size_t Pos = 0;
-  bool First = true;
   while (Pos < Text.size()) {
     size_t End = Text.find(' ', Pos);
     if (End == std::string::npos)
@@ -56,16 +75,15 @@
     const std::string Word = Text.substr(Pos, End - Pos);
     // The 1 is the space before the word: at column 70 a word of 8 ends at 79 and stays, one of 9
     // moves down. The first word is never moved, and a word longer than the line is not split.
-    if (!First && At + 1 + Word.size() > LineWidth) {
-      Out += "\n" + std::string(Indent, ' ');
+    if (Pos > 0 && At + 1 + Word.size() > LineWidth) {
+      Out += NextLine(Indent);
       At = Indent;
-    } else if (!First) {
+    } else if (Pos > 0) {
       Out += ' ';
       ++At;
     }
     Out += Word;
     At += Word.size();
-    First = false;
     Pos = End + 1;
   }
   return Out;
@@ -76,10 +94,10 @@
   // The 1 keeps a space between the columns. A label of 21 characters makes 23 with its indent and
   // still fits; one of 22 puts the help on the next line.
   if (Line.size() + 1 > LabelWidth)
-    Line += "\n" + std::string(LabelWidth, ' ');
+    Line += NextLine(LabelWidth);
   else
     Line += std::string(LabelWidth - Line.size(), ' ');
-  return Line + Wrapped(Help, LabelWidth, LabelWidth) + "\n";
+  return Line + Wrapped(Help, LabelWidth) + "\n";
 }
 
 } // namespace
@@ -100,24 +118,17 @@
   Text += "  dbf --version\n"
           "'dbf COMMAND --help' describes one command.\n";
   Text += "LANG: " + ChoicesText(LanguageOptionDef()) + ". KEYFIELDS: names separated by ';', or <RecNo>.\n";
-  Text += "Exit status: 0 success, 1 not found, 2 error.\n";
+  Text += ExitStatusLine;
   return Text;
 }
 
 std::string CommandHelp(const TCommandDef &Command) {
-  std::string Text = "usage: " + SynopsisText(Command) + "\n\n" + Wrapped(Command.Summary, 0, 0) + "\n\n";
+  std::string Text = "usage: " + SynopsisText(Command) + "\n\n" + Wrapped(Command.Summary, 0) + "\n\n";
   for (const TArgDef &A : Command.Arguments)
     Text += HelpLine(A.Name, A.Help);
-  for (const TOptionDef &O : Command.Options) {
-    std::string Help = O.Help;
-    // The label shows just the placeholder in this case, so the choices are spelled out in the
-    // help.
-    if (!O.Argument.empty() && !O.Choices.empty())
-      Help += "; " + O.Argument + " is " + ChoicesText(O);
-    Text += HelpLine("--" + O.Name + (O.TakesValue() ? " " + ValueText(O) : ""), Help);
-  }
-  Text += HelpLine("--help, -h", "show this help");
-  Text += "\nExit status: 0 success, 1 not found, 2 error.\n";
+  for (const TOptionDef &O : Command.Options)
+    Text += HelpLine(OptionLabel(O), OptionHelp(O));
+  Text += HelpLine("--help, -h", "show this help") + "\n" + ExitStatusLine;
   return Text;
 }
 
